When a hatch boundary loop is packed into AcDbHatchEdges, a defective edge goes in silently. This covers a type that names no edge, an arc with a radius or minor ratio of zero or less, an ellipse without a major axis, a spline whose degree or counts do not fit together, and coordinates that are not finite. The fault only shows later, far from its cause. Packing such an edge should write a line to stderr giving its place in the loop and the offending values. What is packed must stay the same, and a badly damaged drawing must not flood the output.

AcDbHatchEdges::push_back takes an edge as a value and writes its numbers to m_numbers through the put lambda. It accepts whatever it is given. An arc's radius, an ellipse's minorRatio and a spline's counts go straight into the array without being looked at. The default branch, which handles a type that names no edge, sets kind to 0 and stores nothing more. In none of these cases does anyone learn that the edge was bad.

That makes a broken hatch hard to trace. If a drawing yields an arc with radius 0 or a line whose end is NaN, the loop packs normally, and the trouble probably appears in whatever fills or draws the hatch. By then the question is which edge of a possibly very long loop is at fault. Packing is the right moment to answer it, because every field of the edge is at hand and the edge's future index is simply m_kinds.size().

I want reports and nothing else. The container's job is to hold what it is given, and a test compares AcDbHatchEdges(back) with packed by operator==, which compares the numbers bit for bit. Rejecting, clamping or repairing an edge here would change what callers get back. The comment in the default branch also says that the hatch refuses a loop with an unnamed kind, so refusal already has its place. All the checks therefore only read the edge, and the same numbers and flags are stored as before.

Asserts are the obvious alternative, but they do not suit this. These values come from drawings, so a bad one is an input fault and not a programming error. A debug build should not stop on it, and a release build is exactly where the information is needed. I write to stderr with the standard library, since I know of no logging facility that this class already uses. A helper local to the source file keeps the header untouched.

The checks belong in the branches of the switch, because each kind has its own notion of a usable edge. For a circular arc it is a radius above zero. For an elliptic arc it is a major axis with some length and a minorRatio above zero, and AcGeVector2d already offers isZeroLength for the former. I leave a line from a point to itself alone. It is a degenerate edge, but it is harmless in a closed boundary, and reporting it would bury the lines that matter.

Splines need more care. A degree below 1 is wrong in itself. Otherwise an ordinary spline has as many knots as control points plus degree plus 1, and a rational one has a weight per control point. A spline may also be described by its fit points alone, so I make the knot check only when there are control points. I also skip the knot check for periodic splines, because the convention for their repeated knots varies and a false report is worse than none. A spline with neither control points nor fit points has no shape at all, so that is reported too.

The knot check has a trap. The degree may be garbage from a damaged file, and adding it to the control point count could overflow an int. I compare knots.length() - controlPoints.length() - 1 with the degree instead. Both lengths are non-negative, so that subtraction stays in range whatever the degree holds.

Values that are not finite can occur in any kind, so one scan after the switch covers them all. It runs over the numbers that this edge has just added, from m_first.back() to the end of m_numbers, and stops at the first bad one. The comparisons for radius and ratio are written as <= 0, which is false for NaN. A NaN radius is therefore reported once by the scan, and not a second time as a bad radius.

Volume is the other concern. The header speaks of loops of a million lines, and one damaged loop could hold a great many bad edges. Converting to a vector and packing again would also report the same edges twice. I cap the output at 20 reports per process, followed by a single line saying that further ones are left out. The counter is atomic because drawings may be loaded on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around. Each report goes out in one fprintf call, so that lines from different threads are not interleaved.

As an example, take a circular arc with centre (10, 5), radius 0, startAngle 0 and endAngle 3, as the first edge of a loop. Today the numbers 10, 5, 0, 0, 3 are stored and nothing is said. With the change the same five numbers are stored, and stderr gets "AcDbHatchEdges: edge 0: circular arc has radius 0".

For a second example, take two lines followed by an edge whose type is 7. Today the third edge becomes kind 0 without numbers, in silence. Afterwards it is still kind 0 without numbers, and stderr says "AcDbHatchEdges: edge 2: type 7 names no edge, packed without numbers". If the second line instead has a NaN end.x, its report names edge 1 and packed number 3 of 4, because a line stores start x, start y, end x and end y in that order.

A test should capture stderr, pack one bad edge of each sort, and look for the index and the value. It should also check that sound edges of all four kinds write nothing, including a spline with fit points only, and that a bad edge still comes back with the values it was given. The limit is shared by the whole process, so a test of the cap has to run last or in a process of its own. Otherwise it would silence the others.

@@ -1,6 +1,10 @@
 #include "cad/AcDbHatchEdges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // The numbers of each kind, in their order:
@@ -12,6 +16,35 @@
 //                   and, with tangents, the start and end tangent (x, y)
 // A spline's degree and counts are whole numbers far below 2^53: a double holds them exactly.
 
+namespace {
+
+// A damaged drawing may hold faulty edges by the thousand: a process writes this many reports,
+// then one line that says it stops.
+constexpr int kMaxReports = 20;
+
+// Says on stderr what is wrong with an edge, which is packed as it was given all the same. The
+// index is the edge's place in its loop.
+void reportEdge(size_t index, const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Read before counting, so the count stops soon after the limit and never wraps.
+  if (reports.load() > kMaxReports) return;
+  const int n = reports.fetch_add(1);
+  if (n > kMaxReports) return;
+  if (n == kMaxReports) {
+    std::fputs("AcDbHatchEdges: further faulty edges are not reported\n", stderr);
+    return;
+  }
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line in one call: reports from several threads do not mix.
+  std::fprintf(stderr, "AcDbHatchEdges: edge %zu: %s\n", index, text);
+}
+
+}  // namespace
+
 AcDbHatchEdges::AcDbHatchEdges(const std::vector<AcDbHatchEdge>& edges) { *this = edges; }
 
 AcDbHatchEdges& AcDbHatchEdges::operator=(const std::vector<AcDbHatchEdge>& edges) {
@@ -34,6 +67,7 @@
 
 void AcDbHatchEdges::push_back(const AcDbHatchEdge& e) {
   uint8_t kind = static_cast<uint8_t>(e.type) & kTypeMask;
+  const size_t index = m_kinds.size();  // the edge's place in the loop, for the reports
   m_first.push_back(m_numbers.size());
   auto put = [this](double v) { m_numbers.push_back(v); };
   auto points = [&put](const AcGePoint2dArray& pts) {
@@ -47,15 +81,34 @@
       put(e.start.x), put(e.start.y), put(e.end.x), put(e.end.y);
       break;
     case AcDbHatchEdge::kCirArc:
+      // A NaN is not reported here but with the numbers below, and so only once.
+      if (e.radius <= 0) reportEdge(index, "circular arc has radius %g", e.radius);
       put(e.center.x), put(e.center.y), put(e.radius), put(e.startAngle), put(e.endAngle);
       if (e.ccw) kind |= kCcw;
       break;
     case AcDbHatchEdge::kEllArc:
+      if (e.majorAxis.isZeroLength())
+        reportEdge(index, "elliptic arc has no major axis (%g, %g)", e.majorAxis.x, e.majorAxis.y);
+      if (e.minorRatio <= 0) reportEdge(index, "elliptic arc has minor ratio %g", e.minorRatio);
       put(e.center.x), put(e.center.y), put(e.majorAxis.x), put(e.majorAxis.y), put(e.minorRatio);
       put(e.startAngle), put(e.endAngle);
       if (e.ccw) kind |= kCcw;
       break;
     case AcDbHatchEdge::kSpline:
+      if (e.controlPoints.isEmpty() && e.fitPoints.isEmpty())
+        reportEdge(index, "spline has neither control points nor fit points");
+      // Knots are counted only where there are control points (fit points may stand alone), and not
+      // for a periodic spline, whose repeated knots may be left out. The degree may be any int: it
+      // is compared, not added to.
+      if (e.degree < 1)
+        reportEdge(index, "spline has degree %d", e.degree);
+      else if (!e.controlPoints.isEmpty() && !e.periodic &&
+               e.knots.length() - e.controlPoints.length() - 1 != e.degree)
+        reportEdge(index, "spline of degree %d has %d knots for %d control points", e.degree, e.knots.length(),
+                   e.controlPoints.length());
+      if (e.rational && e.weights.length() != e.controlPoints.length())
+        reportEdge(index, "rational spline has %d weights for %d control points", e.weights.length(),
+                   e.controlPoints.length());
       put(e.degree), put(e.knots.length()), put(e.controlPoints.length()), put(e.weights.length());
       put(e.fitPoints.length());
       for (int i = 0; i < e.knots.length(); ++i) put(e.knots[i]);
@@ -71,8 +124,17 @@
       break;
     default:
       // A kind that names no edge holds no numbers (the hatch refuses such a loop).
+      reportEdge(index, "type %d names no edge, packed without numbers", static_cast<int>(e.type));
       kind = 0;
       break;
+  }
+  // The first number that is not finite speaks for the edge.
+  const size_t first = static_cast<size_t>(m_first.back()), count = m_numbers.size() - first;
+  for (size_t k = 0; k < count; ++k) {
+    const double v = m_numbers[first + k];
+    if (std::isfinite(v)) continue;
+    reportEdge(index, "packed number %zu of %zu is not finite (%g)", k + 1, count, v);
+    break;
   }
   m_kinds.push_back(kind);
 }
